A search for several words keeps looking up the remaining words even when no page can hold them all any more, and it looks up a word again when it repeats an earlier one exactly. Neither lookup can change the pages found, yet each can cost three statements. Skip these lookups. The pages found stay the same, and every word still reports six progress steps, so the bar fills and cancelling still works. A skipped word may report its steps as 1, 1 and 4 even with the index. A database error that only a skipped lookup would have raised no longer fails the search.

pages_with_all goes through every word in turn and looks it up, whatever the earlier words left behind. A word goes either to index_->pages_of or to search_by_statements, and the loop contains no test for an empty set. When the first word matches nothing, the result is already fixed as empty, but the second and third words are still looked up. A repeated word is treated the same way: it is looked up again, and its pages are intersected with a set that already lies inside them.

The waste matters most for words that go to the statements. Each of them costs three statements, and all three match a LIKE pattern with a leading wildcard, which for two of them probably means reading all the sentences and all the tables. The index path is cheaper, and pages_of accepts the earlier pages as a limit. A word the index cannot answer has no such help, because search_by_statements receives only the word, the output list and the callback.

I take two words without an index, where the first matches no page. Today the loop runs three statements for the first word and three for the second, the callback hears 1, 1, 4, 1, 1, 4, and the result is empty. With the change, others is an empty set when the second word's turn comes, so only the first three statements run. The callback still hears 1, 1, 4, 1, 1, 4, and the result is still empty.

There are two page sets, so testing each one for emptiness is not enough. If the index leaves only page P for one word and the statements leave only page Q for another, both sets hold a page and yet no page holds both words. Today a third word is looked up anyway, and the sets are compared only after the loop. I therefore let none_left also turn the index pages into identifiers and ask share_a_page whether the two lists have one in common. Here it finds none, and the third word is passed over.

share_a_page walks both sorted lists and stops at the first common identifier. Calling intersect_pages would also give the answer, but it would build the whole intersection only to ask whether it is empty. The walk needs both lists in byte order, which SearchIndex::ids promises for sorted page numbers and search_by_statements promises for its result. Making the identifiers for the index set has a cost of its own, but that cost arises only when both sets exist and another word is still to come. The test stands at the start of a word's turn, so a search for one word never pays for it.

For repeats I compare the word with the ones before it by std::find, and only exact equality counts. LIKE treats ASCII letters of either case alike, so two spellings that differ in case also find the same pages, and a word contained in a longer earlier one cannot narrow the result in the ordinary case. I leave both alone, because they need rules about folding and wildcards, while an exact repeat is safe for any bytes. Removing repeats from the list beforehand would be another way, but the progress total would then shrink with the list.

The progress steps are the part that is easy to get wrong. A progress bar probably has its range set from the number of words times kSearchStepsPerWord, so simply leaving the loop early would let it stop short. step_over_word reports the three portions in kStepsBefore for each word passed over. Those portions now have to add up to kSearchStepsPerWord for a second reason, so I state that as a static_assert beside the array.

Keeping the steps also keeps cancellation working, since search_words ends a search by throwing from the progress callback. A skipped word still calls it three times, so a cancel flag set in the meantime is noticed there. One difference is visible with the index: for the same word given twice, the callback hears 6 and 6 today, and 6, 1, 1, 4 afterwards. The total is 12 both times, and I accept the finer portions rather than choose them by a lookup that does not take place.

The other visible difference concerns errors. If the second word's statements would throw a ComponentError after the first word has already left no page, the search fails today and ends with an empty result afterwards. I think that is right, because the answer does not depend on the lookup that would have failed. A word that is actually looked up still lets its ComponentError through, because the loop catches only SearchIndexFault.

Tests should pin down that a word list with an unmatched first word gives no pages and still totals six steps per word, both with and without an index. A repeated word should give the same pages as the word alone. A mixed case is worth having too, with one index word and one statement word whose pages are disjoint, followed by a third word. The comment saying that the two sets meet only at the end becomes false, so I correct it along with the file's opening description.

@@ -3,7 +3,9 @@
  * shows. A word goes to the search index when there is one and like_answerable accepts the word;
  * otherwise, or when the index throws SearchIndexFault, three statements over titles, sentences
  * and tables are run, and their rows are sorted, freed of duplicates and united. pages_with_all
- * intersects the words' page sets. search_words wraps it: the progress callback checks the cancel
+ * intersects the words' page sets; a word that repeats an earlier one, or whose turn comes when no
+ * page is left, is not looked up and only reports its steps. search_words wraps it: the progress
+ * callback checks the cancel
  * flag and throws to stop, and every way out becomes a SearchOutcome status.
  */
 #include "search/page_search.h"
@@ -44,6 +46,8 @@
 
 // The steps of a word before each of its three statements.
 constexpr int kStepsBefore[3] = {1, 1, 4};
+static_assert(kStepsBefore[0] + kStepsBefore[1] + kStepsBefore[2] == kSearchStepsPerWord,
+              "a word reports the same number of steps however it is answered");
 
 // Ends a search from within its progress steps.
 struct SearchCancelled {};
@@ -53,6 +57,14 @@
 {
     if (advance)
         advance(steps);
+}
+
+// The steps of a word that is not looked up: as many as for any other word, so that the progress
+// adds up and the callback can still stop the search.
+void step_over_word(const SearchProgress& advance)
+{
+    for (int steps : kStepsBefore)
+        step(advance, steps);
 }
 
 // The non-empty identifiers of a statement's rows.
@@ -76,6 +88,22 @@
     // std::set_union and std::set_intersection need sorted input: {"b","a","b"} becomes {"a","b"}.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Whether two sorted sets have an identifier in common; the walk ends at the first one.
+bool share_a_page(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i < *j)
+            ++i;
+        else if (*j < *i)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> unite_pages(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -132,10 +160,25 @@
                                                         const SearchProgress& advance)
 {
     // The index words narrow one another through pages_of, and the statement words through
-    // intersect_pages; the two sets meet only at the end.
+    // intersect_pages; the two sets are intersected only at the end, and before that only asked
+    // whether they still have a page in common.
     std::optional<SearchIndex::Pages> indexed;   // the pages of the words the index answered
     std::optional<std::vector<std::string>> others; // those of the words the statements answered
-    for (const std::string& word : words) {
+    const auto none_left = [&] {
+        if ((indexed && indexed->empty()) || (others && others->empty()))
+            return true;
+        // Two sets that each hold pages can still have none in common.
+        return indexed && others && !share_a_page(index_->ids(*indexed), *others);
+    };
+    bool settled = false; // no page holds all the words so far, so the result is empty
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string& word = *it;
+        settled = settled || none_left();
+        // The pages of a repeated word have narrowed the result already.
+        if (settled || std::find(words.begin(), it, word) != it) {
+            step_over_word(advance);
+            continue;
+        }
         if (index_ && like_answerable(word)) {
             try {
                 indexed = index_->pages_of(db_, word, indexed ? &*indexed : nullptr);
@@ -147,7 +190,7 @@
         }
         std::vector<std::string> pages;
         search_by_statements(word, pages, advance);
-        // The first statement word sets the set, and each later word narrows it.
+        // The first statement word sets the set, and each later one that is looked up narrows it.
         others = others ? intersect_pages(*others, pages) : std::move(pages);
     }
     // An empty word list gives an empty result.
